Applying a nine-level list to a selection derives outline levels from the paragraphs' indents, but it also counts paragraphs that the list then leaves out: blank paragraphs between text, and table row marks. A blank line at indent 0 between text at 720 and 1440 puts the text on levels 1 and 2 instead of 0 and 1, and the blank line has a list level written to it although it gets no list. Only paragraphs that really join the list should influence the levels or receive one. A selection made up entirely of empty paragraphs should still get levels from its indents.

ApplyListToSelection makes two decisions about the selected paragraphs, and they do not agree. The takesPart lambda decides which paragraphs get the list: those with text, those already listed, and empty ones when allEmpty is true, always excluding paragraphs whose style carries a list and row marks. Before that, AssignLevelsByIndent decides which paragraphs supply indents for the outline levels. Its filter skips only paragraphs that are already listed or whose style carries a list, so it knows nothing about empty paragraphs or row marks.

The consequence is that paragraphs which stay outside the list still contribute indentation steps. A paragraph's indent is its first indent plus its left indent, and the level is the rank of that indent among the distinct ones collected. Any extra value below a text paragraph's indent therefore pushes that paragraph one level deeper. Blank lines between indented blocks often have indent 0, so this is easy to run into.

Take three unlisted paragraphs: text at 720, a blank one at 0 and text at 1440. At present the distinct indents are 0, 720 and 1440, so the text paragraphs get levels 1 and 2, while the blank one gets level 0 and is then rejected by takesPart. With the same filter in both steps, the indents are 720 and 1440, the text gets levels 0 and 1, and the blank paragraph's format is not touched. A second case is two text paragraphs at 720 with a blank one at 0. Today that makes two steps and moves the text to level 1; with the blank one ignored there is a single step, which is below the required minimum of two, so the levels stay as they were.

The upper limit is affected in the same way. The function gives up when there are more steps than the levels below the last, which is eight for a nine-level list. Text with eight distinct indents plus a blank paragraph with a ninth indent currently gets no levels at all, because of a paragraph that never enters the list. Once the blank one is left out, the eight text indents are within the limit again.

I want one rule for taking part, used by both steps, instead of a second copy of the length and row-mark tests inside AssignLevelsByIndent. Two copies of this condition are exactly how the mismatch arises. So the condition moves into a small helper, TakesPartInList, which gets the paragraph and whether empty paragraphs are included. The takesPart lambda stays as a thin wrapper that supplies allEmpty, so the code that builds the runs needs no change. Passing the lambda itself into AssignLevelsByIndent would also work, but it would require a template or std::function for what is really a single boolean.

AssignLevelsByIndent still needs its own test for paragraphs that are already listed. Those do take part, since a list may be applied over another one, but they must not be re-levelled from their indents. The helper accepts them, so the ListOfParagraph check remains in front of it. The style check is covered by the helper and does not have to be repeated.

The order of the steps also matters. allEmpty is already computed before the levels are assigned, so it can simply be handed over. When every selected paragraph is empty, empty paragraphs keep counting and their indents still produce levels, as they do now. Row marks are the exception: they are excluded even then, because the list never goes to them. Assigning a level does not alter anything the helper looks at, namely length, list, style and row mark, so the answers given before and after the level step agree.

A test should apply a nine-level list to text at 720 and 1440 with a blank paragraph at 0 between them, and check that the text ends up on levels 0 and 1 and that the blank paragraph has neither a list nor a changed level. An all-empty selection with two different indents should still get levels 0 and 1. A table selection whose row marks have a different indent from the cell text would pin down the row-mark case.

@@ -156,18 +156,30 @@
     doc.UpdateCurrentFormat();
 }
 
-// A nine-level list turns distinct indentation steps of unlisted paragraphs into
-// outline levels, provided there are at least two steps and no more than the levels
-// below the last.
-void AssignLevelsByIndent(TDoc& doc, const std::vector<TParagraphSpan>& spans)
-{
-    // Only paragraphs that are not listed and whose style carries no list count. Each paragraph's
+// Whether a selected paragraph gets the list that is being applied. An empty one does only
+// when withEmpty is set or it is already listed. Row marks and paragraphs whose style
+// carries a list never do.
+bool TakesPartInList(const TDoc& doc, int32_t paragraph, bool withEmpty)
+{
+    const bool hasText = doc.Par(paragraph)->Length() > 1;
+    if (!hasText && !withEmpty && !ListOfParagraph(doc, paragraph))
+        return false;
+    return !ParagraphStyleCarriesList(doc, paragraph) && !doc.IsRowMarkPar(paragraph);
+}
+
+// A nine-level list turns distinct indentation steps of the unlisted paragraphs that
+// join it into outline levels, the smallest indent giving level 0, provided there are at
+// least two steps and no more than the levels below the last.
+void AssignLevelsByIndent(TDoc& doc, const std::vector<TParagraphSpan>& spans, bool withEmpty)
+{
+    // Only paragraphs that are not listed yet and that take part in the list count. The others,
+    // such as blank paragraphs between text, neither add a step nor get a level. Each paragraph's
     // indent is its first indent plus its left indent.
     std::vector<int32_t> paragraphs;
     std::set<int32_t> indents;
     for (const TParagraphSpan& span : spans) {
         for (int32_t p = span.First; p <= span.Last; ++p) {
-            if (ListOfParagraph(doc, p) || ParagraphStyleCarriesList(doc, p))
+            if (ListOfParagraph(doc, p) || !TakesPartInList(doc, p, withEmpty))
                 continue;
             const TParFormat& format = doc.Par(p)->Format;
             paragraphs.push_back(p);
@@ -411,18 +423,15 @@
         for (int32_t p = span.First; p <= span.Last && allEmpty; ++p)
             allEmpty = Par(p)->Length() <= 1;
     }
-    // Levels are assigned by indent before the runs read each paragraph's level below.
+    // Levels are assigned by indent before the runs read each paragraph's level below. Both steps
+    // use the same rule for which paragraphs take part.
     if (!list.SingleLevel)
-        AssignLevelsByIndent(*this, spans);
+        AssignLevelsByIndent(*this, spans, allEmpty);
 
     TTextPosition caret = Caret;
     TPooledFragment selection(NewFragment());
     selection->CopyRanges(*Selection);
-    const auto takesPart = [&](int32_t p) {
-        const TPar& par = *Par(p);
-        return (par.Length() > 1 || allEmpty || ListOfParagraph(*this, p)) &&
-               !ParagraphStyleCarriesList(*this, p) && !IsRowMarkPar(p);
-    };
+    const auto takesPart = [&](int32_t p) { return TakesPartInList(*this, p, allEmpty); };
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         for (int32_t p = span->First; p <= span->Last;) {
             if (!takesPart(p)) {
